Thumbnails in the layer strip are small: text boxes are hard to read, and nothing says which layer of the page a row shows. Pointing at a thumbnail should give a tooltip with the layer's number and the number of layers, whether it is locked or hidden, and, for a text box, the start of its text. Empty rows should have no tooltip.

For each row, `showState` copies the picture, the two lock buttons and the visibility box from the strip state into the widgets. The picture is scaled down to `kThumbnailFit`, so a text box with a sentence in it becomes a few grey marks, and two such boxes look alike. The row also says nothing about its place in the stack, although a page can hold far more objects than the strip has rows. Nothing here sets a tooltip on `thumb`, so pointing at it gives no help.

The tooltip belongs in the same loop, because the object behind a row changes with scrolling, restacking and deleting. If I set it once when the label is created, it would be wrong after the first scroll. I take the object from `row.object`, which belongs to the same row state as the picture, so the text and the picture describe the same layer. The header documents 0 there as an empty row. `isObjectIndex` accepts only 1 to `graphicCount`, so it rejects 0 and any index above the count. The hint is then an empty string, which also clears the tooltip of a row that used to hold a layer.

The wording goes in a small function beside the position helpers, which keeps the loop short. The first line is always the number and the count, followed by the locked and hidden states from `disabled` and `visible`. The text of a text box goes on a second line, and that order matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With user text after the break, something like `<b>` is shown as typed. Escaping the text instead would make a plain ampersand appear as `&amp;` whenever Qt treats the tooltip as plain text.

Take object 8 of 12, a locked, visible text box whose text is "Happy Birthday", a line break and "Grandma". Today its tooltip is empty. With the new lines it is "Layer 8 of 12, locked", then "Happy Birthday Grandma" on the next line, because `simplified()` turns the break into a space. A text of 45 characters after that step shows its first 40 and then "...", while one of exactly 40 is shown whole. A text box with only blanks gets just the first line, and so does a picture, whatever its `text` field holds.

A test can call `refresh()` and read `toolTip()` from `TNailCtrl`. It should pin down a plain picture, a locked and hidden layer, a text box on each side of the length limit, and an empty row. It should also check that a row's tooltip follows a scroll. While a text box is being edited, its record probably lags behind the live controls, so the tooltip would show the new words only after the commit and the next refresh of the strip. The thumbnail probably lags in the same way, so I accept that.

@@ -44,6 +44,34 @@
 // 158, row 9 at 158 + 44 - 2 = 200 and row 1 at 158 + 396 - 2 = 552.
 int buttonY(int r) { return 158 + (10 - r) * kRowPitch - ((10 - r) > 0 ? 2 : 0); }
 int boxY(int r) { return 164 + (10 - r) * kRowPitch; }
+
+// A thumbnail's tooltip quotes at most this many characters of a text box.
+constexpr int kHintTextLength = 40;
+
+// The tooltip of the thumbnail that shows `object`: its place in the stack and whether it is
+// locked or hidden, then the start of a text box's text on a line of its own. Empty for a row
+// without an object.
+QString thumbnailHint(const Page& page, int object)
+{
+    if (!page.isObjectIndex(object))
+        return QString();
+    const TCollageGraphic& graphic = page.graphic(object);
+    QString hint = QStringLiteral("Layer %1 of %2").arg(object).arg(page.graphicCount);
+    if (graphic.disabled)
+        hint += QStringLiteral(", locked");
+    if (!graphic.visible)
+        hint += QStringLiteral(", hidden");
+    if (graphic.typeID == ObjectKind::TextBox) {
+        const QString words = graphic.text.simplified();
+        // Qt looks for tags only before the first line break, so the user's text has to come
+        // after it to be shown as typed.
+        if (!words.isEmpty())
+            hint += QStringLiteral("\n") + words.left(kHintTextLength);
+        if (words.size() > kHintTextLength)
+            hint += QStringLiteral("...");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -272,6 +300,8 @@
         else
             thumb->setPixmap(QPixmap::fromImage(row.thumbnail.toImage().scaled(
                 kThumbnailFit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Written on every pass, since scrolling and restacking put other objects in the row.
+        thumb->setToolTip(thumbnailHint(mApp.page, row.object));
         LockCtrl[size_t(r)]->setEnabled(row.lockEnabled);
         UnLockCtrl[size_t(r)]->setEnabled(row.unlockEnabled);
         VisibleCB[size_t(r)]->setEnabled(row.visibleEnabled);
